The data file tests cover how opening behaves when another program has the file locked, but they leave other parts of sharing the file unchecked. Nothing verifies that the write-lock probe really meets another writer and gives the lock back. Nothing verifies that an exclusive hold keeps other connections out until it closes, or is refused while the file is in use. Nothing verifies which data file a connection reports, or that the busy timeout in force can be read back. Please cover these, since a mistake there could block a colleague's save or start exclusive work on a file in use.

The tests around locking look at the data file from one side: a second connection takes a lock, OpenDataFile runs, and the result is judged by its return value, the error text and a row count. In lockedByAnotherProgram a writer inserts a row without committing, the program's connection opens anyway, and the count is 0. That pins down opening, but it says nothing about the functions that deal with locks directly.

DataFile.h declares ProbeWriteLock, HoldDataFileExclusively, DataFileOf and DataFileBusyTimeout beside OpenDataFile, each with a stated contract. The probe takes the write lock and releases it at once. The hold lasts until its connection closes and is refused when another connection has the file open. Those contracts are precise enough to test without knowing how the functions are written.

The gap is easy to show with the writer in lockedByAnotherProgram. Suppose ProbeWriteLock always returned true. Under the present lines the file opens, the count is 0 before COMMIT, and nothing fails. With the new check, the probe runs while the writer is still inside BEGIN IMMEDIATE, so it has to return false with "database is locked" in its error, and the faulty version is caught there.

The opposite fault is a probe that takes the lock and forgets to release it. A check of its return value alone would pass, because the first probe on a free file succeeds either way. So probeTakesTheWriteLockAndLetsItGo follows a successful probe with an insert from a second connection. If the lock were still held, that insert would fail after the timeout instead of returning an empty message. The test also starts and rolls back a transaction on the probing connection, which SQLite refuses if one is already open.

The refused probe needs a follow-up too. After it fails, the same connection must still read, and it must succeed once the writer rolls back. With one committed row the count is 1 at both points, which also shows that the probe writes nothing to the table.

Readers are a separate case. In twoProgramsOnOneFile, connection b has a SELECT half fetched inside a transaction when a saves its second row. A probe on a at that moment should succeed, because in write-ahead-log mode a reader does not hold the write lock. If the probe asked for an exclusive lock instead, it could turn away a save that the next line shows to be possible, so I put the check directly before that save.

For the exclusive hold I considered replacing the hand-written locker in lockedByAnotherProgram with HoldDataFileExclusively. I leave that locker alone, since it represents a foreign program and should not depend on the function under test. The hold gets tests of its own, one where it succeeds and one where it is refused.

In the successful case the file is opened and closed once first, so that it is already in write-ahead-log mode. The hold is then taken on a plain connection that has read nothing, as the header asks. While it lasts, OpenDataFile must fail and leave Conn closed, and a plain SELECT from another connection must fail as well. After the holder closes, the file must open normally. I do not check that rows written by the holder persist, because the header does not say whether the function leaves a transaction open.

The refused case has two forms, and the first is the less obvious one. An idle connection made by OpenDataFile has no transaction running, yet it has the file open, so the hold must still be refused. The second form is a plain connection in the middle of a write. After each refusal the connection already using the file finishes a save, and the final count of 2 shows that neither row was lost.

For these refusals I check that the QSqlError is valid and not its exact wording. The header promises an error but does not quote a text for the hold. For the probe I do expect "database is locked", because it waits like a save, and the header gives that message for a statement whose wait runs out.

Waiting time matters for the plain connections. Qt gives a SQLite connection a busy timeout of 5 seconds by default, so each expected refusal on one could take that long. A small helper, impatientConnection, sets the timeout to DataFileBusyTimeout() on a raw connection. Setting that pragma does not read the database file, so the connection is still fresh when the hold is requested. Because the helper relies on the getter, initTestCase now checks that it returns the 200 just set.

DataFileOf has a simple contract with one detail that is easy to get wrong: it reports the path last given to OpenDataFile, and an empty string for a connection made otherwise. If Conn is opened on of-first.db and then on of-second.db, a version that remembered only the first path for a name would still answer of-first.db. The new test expects the second path after the second opening, and an empty string for a raw connection to the same file.

I also ask DataFileOf in two existing situations. One is the ordinary opening in opensWithViewsAndBusyTimeout. The other is upgradeBlockedKeepsTheConnection, where the upgrade fails with a warning but the connection stays open, so it should still name its file. In that second place the writer has not committed yet, so the probe must also be refused. This shows that a connection kept without its upgrade still reports the other program's lock.

I avoid measuring how long a refused probe waits, because a lower bound close to 200 ms could make the test depend on the clock and the machine. The new tests use file names and connection names of their own, since dir_ is shared and cleanup() drops only Conn. The existing checks in the tests I touch stay in place, and what is new goes between them.

@@ -43,6 +43,17 @@
     return b;
 }
 
+// A plain connection that gives up on a lock as soon as the program's own connections do.
+// rawConnection() leaves Qt's default of 5 seconds in place, and a test that expects a refusal would
+// wait it out in full. The pragma reads nothing from the file, so the connection is still fresh
+// afterwards, as HoldDataFileExclusively needs it.
+QSqlDatabase impatientConnection(const QString& path, const QString& name)
+{
+    QSqlDatabase db = rawConnection(path, name);
+    exec(db, QStringLiteral("PRAGMA busy_timeout = %1").arg(pw::DataFileBusyTimeout()));
+    return db;
+}
+
 // XORs the 64 bytes from offset 64 with the program's own table. XOR is its own inverse, so
 // applying the table a second time gives the normal bytes back, which is what the restore tests
 // rely on.
@@ -88,6 +99,8 @@
         // Set before the first opening so that the tests that run into a lock give up after 200
         // ms. opensWithViewsAndBusyTimeout reads the same 200 back from the connection.
         pw::SetDataFileBusyTimeout(200);
+        // impatientConnection() takes its timeout from here.
+        QCOMPARE(pw::DataFileBusyTimeout(), 200);
     }
 
     // Runs after a failed test too. A failing QVERIFY returns from the slot at once, so the
@@ -259,6 +272,7 @@
         QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
         QSqlDatabase db = QSqlDatabase::database(Conn);
         QVERIFY(db.isOpen());
+        QCOMPARE(pw::DataFileOf(db), path);
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA busy_timeout")).toInt(), 200);
         QCOMPARE(scalar(db, QStringLiteral("PRAGMA foreign_keys")).toInt(), 0);
         QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM VAllPay")).toInt(), 0);
@@ -394,6 +408,10 @@
             QSqlQuery reading(b);
             QVERIFY(reading.exec(QStringLiteral("SELECT GroupName FROM TGroup")));
             QVERIFY(reading.next());
+            // A reader does not hold the write lock, so the probe must not report the file as busy
+            // when the save below goes through.
+            QSqlError refused;
+            QVERIFY2(pw::ProbeWriteLock(a, &refused), qPrintable(refused.text()));
             // With a rollback journal this commit would wait for the reader and fail after 200 ms.
             // In write-ahead-log mode it is appended to the log beside the open snapshot.
             QCOMPARE(failure(a, QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('二车间')")), QString());
@@ -667,6 +685,10 @@
             QCOMPARE(failure(other, QStringLiteral("BEGIN IMMEDIATE")), QString());
             QCOMPARE(failure(other, QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('写入中')")), QString());
             QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+            // Reading is possible meanwhile, but a save is not, and the probe says so.
+            QSqlError refused;
+            QVERIFY(!pw::ProbeWriteLock(QSqlDatabase::database(Conn), &refused));
+            QVERIFY2(refused.text().contains(QStringLiteral("database is locked")), qPrintable(refused.text()));
             QCOMPARE(scalar(QSqlDatabase::database(Conn), QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 0);
             QCOMPARE(failure(other, QStringLiteral("COMMIT")), QString());
             QCOMPARE(scalar(QSqlDatabase::database(Conn), QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 1);
@@ -702,6 +724,120 @@
         QCOMPARE(scalar(QSqlDatabase::database(Conn), QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 1);
     }
 
+    // The probe takes the write lock for real, so it meets another writer, and keeps nothing afterwards.
+    void probeTakesTheWriteLockAndLetsItGo()
+    {
+        const QString path = pwtest::freshDataFile(dir_, QStringLiteral("probe.db"));
+        QString error;
+        QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+        {
+            QSqlDatabase db = QSqlDatabase::database(Conn);
+            QSqlDatabase other = impatientConnection(path, QStringLiteral("probe-other"));
+            QSqlError refused;
+            QVERIFY2(pw::ProbeWriteLock(db, &refused), qPrintable(refused.text()));
+            // Would fail after the busy timeout if the probe still held the lock.
+            QCOMPARE(failure(other, QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('二车间')")), QString());
+            // SQLite refuses a transaction within a transaction, so this shows that none is left open.
+            QVERIFY(db.transaction());
+            QVERIFY(db.rollback());
+
+            QCOMPARE(failure(other, QStringLiteral("BEGIN IMMEDIATE")), QString());
+            QVERIFY(!pw::ProbeWriteLock(db, &refused));
+            QVERIFY2(refused.text().contains(QStringLiteral("database is locked")), qPrintable(refused.text()));
+            // A refused probe leaves the connection usable, and it succeeds once the writer is done.
+            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 1);
+            QCOMPARE(failure(other, QStringLiteral("ROLLBACK")), QString());
+            QVERIFY2(pw::ProbeWriteLock(db, &refused), qPrintable(refused.text()));
+            QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 1);
+            other.close();
+        }
+        dropConnection(QStringLiteral("probe-other"));
+    }
+
+    // Holding the file shuts out the program and plain readers alike, until the holder closes.
+    void holdKeepsOthersOutUntilItCloses()
+    {
+        const QString path = pwtest::freshDataFile(dir_, QStringLiteral("hold.db"));
+        QString error;
+        // Opened and closed once so that the file is in write-ahead-log mode, as one in use is.
+        QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+        pw::CloseDataFile(Conn);
+        {
+            QSqlDatabase holder = impatientConnection(path, QStringLiteral("holder"));
+            QSqlError refused;
+            QVERIFY2(pw::HoldDataFileExclusively(holder, &refused), qPrintable(refused.text()));
+            QCOMPARE(scalar(holder, QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 0);
+
+            QVERIFY(!pw::OpenDataFile(path, Conn, &error));
+            QVERIFY2(error.contains(QStringLiteral("database is locked")), qPrintable(error));
+            QVERIFY(!connectionOpen());
+            QSqlDatabase reader = impatientConnection(path, QStringLiteral("hold-reader"));
+            const QString message = failure(reader, QStringLiteral("SELECT count(*) FROM TGroup"));
+            QVERIFY2(message.contains(QStringLiteral("database is locked")), qPrintable(message));
+            reader.close();
+            holder.close();
+        }
+        dropConnection(QStringLiteral("hold-reader"));
+        dropConnection(QStringLiteral("holder"));
+        QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+    }
+
+    // The hold is refused while the file is open elsewhere, even idle, and does the other side no harm.
+    void holdIsRefusedWhileTheFileIsInUse()
+    {
+        const QString path = pwtest::freshDataFile(dir_, QStringLiteral("hold-refused.db"));
+        QString error;
+        QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+        {
+            // Conn has no transaction running here: having the file open is enough.
+            QSqlDatabase late = impatientConnection(path, QStringLiteral("hold-idle"));
+            QSqlError refused;
+            QVERIFY(!pw::HoldDataFileExclusively(late, &refused));
+            QVERIFY(refused.isValid());
+            late.close();
+        }
+        dropConnection(QStringLiteral("hold-idle"));
+        QCOMPARE(failure(QSqlDatabase::database(Conn), QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('一车间')")),
+                 QString());
+        pw::CloseDataFile(Conn);
+        {
+            QSqlDatabase writer = rawConnection(path, QStringLiteral("hold-writer"));
+            QCOMPARE(failure(writer, QStringLiteral("BEGIN IMMEDIATE")), QString());
+            QCOMPARE(failure(writer, QStringLiteral("INSERT INTO TGroup (GroupName) VALUES ('二车间')")), QString());
+            QSqlDatabase late = impatientConnection(path, QStringLiteral("hold-busy"));
+            QSqlError refused;
+            QVERIFY(!pw::HoldDataFileExclusively(late, &refused));
+            QVERIFY(refused.isValid());
+            late.close();
+            QCOMPARE(failure(writer, QStringLiteral("COMMIT")), QString());
+            writer.close();
+        }
+        dropConnection(QStringLiteral("hold-busy"));
+        dropConnection(QStringLiteral("hold-writer"));
+        // Both saves made around the refusals are there.
+        QVERIFY2(pw::OpenDataFile(path, Conn, &error), qPrintable(error));
+        QCOMPARE(scalar(QSqlDatabase::database(Conn), QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 2);
+    }
+
+    void aConnectionNamesTheFileLastOpened()
+    {
+        const QString first = pwtest::freshDataFile(dir_, QStringLiteral("of-first.db"));
+        const QString second = pwtest::freshDataFile(dir_, QStringLiteral("of-second.db"));
+        QString error;
+        QVERIFY2(pw::OpenDataFile(first, Conn, &error), qPrintable(error));
+        QCOMPARE(pw::DataFileOf(QSqlDatabase::database(Conn)), first);
+        // The same name on another file: the answer follows the last opening.
+        QVERIFY2(pw::OpenDataFile(second, Conn, &error), qPrintable(error));
+        QCOMPARE(pw::DataFileOf(QSqlDatabase::database(Conn)), second);
+        {
+            // Not made by OpenDataFile, so it has no data file to name, although the file is the same.
+            QSqlDatabase plain = rawConnection(second, QStringLiteral("of-plain"));
+            QCOMPARE(pw::DataFileOf(plain), QString());
+            plain.close();
+        }
+        dropConnection(QStringLiteral("of-plain"));
+    }
+
     // Another program saving just when an old file's upgrade runs: the program keeps its connection and works
     // on (the upgrade is tried again at the next start); the commands, which need the upgraded file, refuse.
     void upgradeBlockedKeepsTheConnection()
@@ -738,6 +874,12 @@
                          && warning.contains(QStringLiteral(" ii:5")),
                      qPrintable(warning));
             QVERIFY(connectionOpen());
+            // The connection kept without its upgrade still names its file and still reports the
+            // writer's lock.
+            QCOMPARE(pw::DataFileOf(QSqlDatabase::database(Conn)), path);
+            QSqlError refused;
+            QVERIFY(!pw::ProbeWriteLock(QSqlDatabase::database(Conn), &refused));
+            QVERIFY2(refused.text().contains(QStringLiteral("database is locked")), qPrintable(refused.text()));
             // The connection works although the upgrade did not run. The writer's row is not
             // committed yet, so the count is 0, and 1 after its COMMIT.
             QCOMPARE(scalar(QSqlDatabase::database(Conn), QStringLiteral("SELECT count(*) FROM TGroup")).toInt(), 0);
